The randomised merge tests of the colour base, and the one with a reversed file, each keep their own record of what this run deleted and added. Each decides in a different way whether a deleted row was a loaded entry, and one takes that from the list's own change count, which the merge also relies on. The other copy's random changes are spelled out twice as well. Keep this bookkeeping and these random changes in one place, independent of the list's own count, with the same rounds, draws and checks, so that the expectations are easy to trust.

Three tests follow the same plan. They make a list from loaded entries, let this run delete and add, change the file on the other side, and compare the merge with what the two sides did. For that comparison each test keeps a local `deletedHere`, and the two randomised tests keep an `addedHere` beside it. The code that keeps these records is longer than the checks it serves, and it is written differently each time.

The difference lies in how a deleted row is classified. The test with distinct entries looks at the text: if it starts with `L`, it is a loaded entry and goes into a `QSet`, and otherwise `addedHere.removeOne(text)` drops it. The test with equal entries cannot do that, because its texts are drawn from the same three values on both sides. It compares the row with `list.RowCount() - 1 - list.changes().addedEntries()` instead. The test with the reversed file records each deleted text without a question, since it deletes only before it adds.

The version for equal entries has a real weakness. `list.changes().addedEntries()` is part of the program's own account of the run, and `BaseMerge` uses the same figure to find the first added row. A record meant to judge the merge should not take its boundary from there. If that count were one too low, the deletion of an added entry could be booked in `deletedHere` and the entry would stay in `addedHere`. Both bounds at the end of the test would then become looser, just when they should be strict.

The boundary can be had without asking the list for its changes. Additions always go to the end, so the added entries still present are the last rows, and the test knows how many there are because it made them. The first added row is therefore `list.RowCount()` minus the size of the test's own record of additions. Any entry row before it is a loaded entry, and any row from it on is the addition at that distance into the record.

I put this in a small struct, `RecordedRun`, which holds the list together with `deleted` and `added`. Its `deleteRow` classifies the row, updates the record and then deletes the row from the list, in that order, because the text and the row count must be read first. Its `add` appends the text to the record and to the list. A test that makes its changes through these members cannot change the list and forget the record.

For the deleted entries I need one container that suits all three tests. The test with equal entries needs a count for each text, while the other two only ask whether a text was deleted. A `QHash<QByteArray, int>` answers both, through `value` and `contains`. A plain `Entries` would also hold the information, but the distinct test looks up every entry of the file, and a linear search for each of them would be wasteful on a large base. The hash keeps that lookup as cheap as the `QSet` does now.

Take a small example: a run that loaded "A" and "B" and added "C", so that `RowCount()` is 4 and one addition is recorded. For row 3 the present test for equal entries asks whether 3 is at most 4 - 1 - 1, which is 2. It is not, so index 3 - (4 - 1), or 0, is removed from `addedHere`. In `deleteRow` the first added row is 4 - 1, which is 3, and 3 is not less than 3, so `added.removeAt(0)` runs. For row 2 the present condition holds and "B" is counted, and with the new one 2 is less than 3, so "B" is counted too.

The distinct test gives the same results under the positional rule. With "L0" and "L1" loaded and "O5" added, deleting row 2 inserts "L1" into the set today, and row 2 is also less than the first added row 3. Deleting row 3 finds "O5", which does not start with `L`, so `removeOne` takes it out. The new code removes index 0, which is the same entry. As the `O` texts are distinct within a round, removal by text and removal by position cannot differ.

In the reversed-file test nothing has been added while the loop deletes rows, so the first added row equals `RowCount()` and every deleted row counts as loaded. The first deletion takes row 1, "L0". The rows then move up by one, so row 998 holds "L998", and that text is recorded, as it is now. Only afterwards does the run add "OURS", through `add`.

The other copy's changes are the second duplicate. Both randomised tests draw a number of changes, and each change either removes a random entry or inserts one at a random place. The two loops differ only in the upper limit and in the text inserted. `changeElsewhere` takes the limit and a callable that gives the text for a change. The distinct test passes a lambda that builds the `T` texts from the countdown, and the other passes one that draws from `texts`.

The limit needs care, because the two loops write it differently. One draws `random.bounded(changes + 1)`, the other `random.bounded(6)`. The helper takes the largest allowed number and adds one itself, so the test with equal entries has to pass 5 to keep drawing 0 to 5. In that test the position and the text are both drawn inside the argument list of `insert`. I leave them there, so their relative order is as much up to the compiler as it is today.

I do not fold this run's own loop into a helper as well. One test deletes when `random.bounded(2) == 0`, the other when `random.bounded(3) != 0`, and their texts come from different sources. A shared function would need a parameter for the odds that only obscures the call. With the struct in place each of these loops is a single `if` and `else`, and the odds stay readable where they matter. Only the choice of a random entry row is common, so `deleteAnyRow` does that.

The order of the draws matters because the generators are seeded with fixed numbers. For a deletion the present loops draw the decision and then the row, and `deleteAnyRow` makes the same single call with `list.RowCount() - 1`. For an addition the distinct test draws nothing more, and the equal one draws the text. All of that stays, as does the guard `RowCount() > 1`, without which there would be no entry row to choose.

This needs no new test, since the tests themselves are what changes. What has to hold is that no check gets weaker. The distinct test still compares the written entries and the list with the full expected result, the equal one still checks both bounds for each text, and the reversed one still requires every file entry to be present or deleted by this run. Only the source of the record behind those checks is different.

@@ -70,6 +70,53 @@
     // applyTo changes the list's rows, so it comes after the added rows have been read.
     merge.applyTo(list);
     return written;
+}
+
+// This run's side of a merge, with a record of its changes that does not rest on the list's own
+// BaseChanges, so that a test can work out from it what the merge has to give.
+struct RecordedRun {
+    BaseList list;
+    QHash<QByteArray, int> deleted; // how many loaded entries of each text the run deleted
+    Entries added;                  // the run's additions still in the list, in their order
+
+    explicit RecordedRun(const Entries &loaded)
+        : list(listOf(loaded))
+    {
+    }
+
+    void deleteRow(int row)
+    {
+        // The additions are the last rows of the list; the entry rows before them were loaded.
+        const int firstAdded = list.RowCount() - int(added.size());
+        if (row < firstAdded)
+            ++deleted[list.cellText(1, row).toByteArray()];
+        else
+            added.removeAt(row - firstAdded);
+        list.DeleteBaseRow(row);
+    }
+    // Deletes a random entry row, from 1 to RowCount() - 1; the list must have one.
+    void deleteAnyRow(QRandomGenerator &random)
+    {
+        deleteRow(1 + int(random.bounded(list.RowCount() - 1)));
+    }
+    void add(const QByteArray &text)
+    {
+        added.append(text);
+        list.addCurrent(QString::fromLatin1(text));
+    }
+};
+
+// Makes at most `atMost` random changes to the file, as another copy would: each deletes an entry
+// or puts one in, anywhere. textOf(change) gives the text put in; `change` counts down to 1.
+template <typename TextOf>
+void changeElsewhere(Entries &file, QRandomGenerator &random, int atMost, TextOf textOf)
+{
+    for (int change = int(random.bounded(atMost + 1)); change > 0; --change) {
+        if (!file.isEmpty() && random.bounded(2) == 0)
+            file.removeAt(random.bounded(file.size()));
+        else
+            file.insert(random.bounded(file.size() + 1), textOf(change));
+    }
 }
 
 // One copy of the program: its list and what it knows of the file.
@@ -267,51 +314,34 @@
         const int size = int(random.bounded(loaded + 1));
         for (int i = 0; i < size; ++i)
             start.append("L" + QByteArray::number(i));
-        BaseList list = listOf(start);
-        QSet<QByteArray> deletedHere;
-        Entries addedHere;
+        RecordedRun run(start);
         for (int change = int(random.bounded(changes + 1)); change > 0; --change) {
-            // Half the changes delete when the list has at least one entry; rows are drawn from 1
-            // to RowCount() - 1.
-            if (list.RowCount() > 1 && random.bounded(2) == 0) {
-                const int row = 1 + int(random.bounded(list.RowCount() - 1));
-                const QByteArray text = list.cellText(1, row).toByteArray();
-                // An "L" text is a loaded entry, so deleting it is a deletion of the file's. Any
-                // other text is this run's own addition, which is dropped from addedHere.
-                if (text.startsWith('L'))
-                    deletedHere.insert(text);
-                else
-                    addedHere.removeOne(text);
-                list.DeleteBaseRow(row);
-            } else {
-                // "O" texts are distinct within the round, because change counts down.
-                addedHere.append("O" + QByteArray::number(change));
-                list.addCurrent(QString::fromLatin1(addedHere.constLast()));
-            }
+            // Half the changes delete when the list has at least one entry. "O" texts are distinct
+            // within the round, because change counts down.
+            if (run.list.RowCount() > 1 && random.bounded(2) == 0)
+                run.deleteAnyRow(random);
+            else
+                run.add("O" + QByteArray::number(change));
         }
         Entries file = start;
         // The other side's "T" texts never equal this run's "O" texts or any loaded "L" text.
-        for (int change = int(random.bounded(changes + 1)); change > 0; --change) {
-            if (!file.isEmpty() && random.bounded(2) == 0)
-                file.removeAt(random.bounded(file.size()));
-            else
-                file.insert(random.bounded(file.size() + 1), "T" + QByteArray::number(change));
-        }
+        changeElsewhere(file, random, changes,
+            [](int change) -> QByteArray { return "T" + QByteArray::number(change); });
 
         // The expected result is the file in its order, without this run's deletions, followed by
         // this run's remaining additions in order.
         Entries expected;
         for (const QByteArray &entry : file) {
-            if (!deletedHere.contains(entry))
+            if (!run.deleted.contains(entry))
                 expected.append(entry);
         }
-        expected += addedHere;
-        const Entries written = mergedInto(list, file);
+        expected += run.added;
+        const Entries written = mergedInto(run.list, file);
         // QFAIL names the round and size in place of a QCOMPARE that would print lists of up to
         // 200,000 entries.
         if (written != expected)
             QFAIL(qPrintable(u"round %1 of %2 entries"_s.arg(round).arg(size)));
-        QCOMPARE(entriesOf(list), expected);
+        QCOMPARE(entriesOf(run.list), expected);
     }
 }
 
@@ -331,47 +361,30 @@
         Entries start;
         for (int i = int(random.bounded(12)); i > 0; --i)
             start.append(texts[random.bounded(3)]);
-        BaseList list = listOf(start);
-        QHash<QByteArray, int> deletedHere;
-        Entries addedHere;
+        RecordedRun run(start);
         for (int change = int(random.bounded(6)); change > 0; --change) {
             // Two changes in three are deletions while the list has an entry.
-            if (list.RowCount() > 1 && random.bounded(3) != 0) {
-                const int row = 1 + int(random.bounded(list.RowCount() - 1));
-                // The loaded entries still present fill rows up to RowCount() - 1 -
-                // addedEntries(); rows past that are this run's additions, at the end of the list.
-                if (row <= list.RowCount() - 1 - list.changes().addedEntries())
-                    ++deletedHere[list.cellText(1, row).toByteArray()];
-                else
-                    addedHere.removeAt(row - (list.RowCount() - addedHere.size()));
-                list.DeleteBaseRow(row);
-            } else {
-                addedHere.append(texts[random.bounded(3)]);
-                list.addCurrent(QString::fromLatin1(addedHere.constLast()));
-            }
+            if (run.list.RowCount() > 1 && random.bounded(3) != 0)
+                run.deleteAnyRow(random);
+            else
+                run.add(texts[random.bounded(3)]);
         }
         // In one round in four the file stays as loaded, which must give the run's list exactly.
         const bool untouched = random.bounded(4) == 0;
         Entries file = start;
-        if (!untouched) {
-            for (int change = int(random.bounded(6)); change > 0; --change) {
-                if (!file.isEmpty() && random.bounded(2) == 0)
-                    file.removeAt(random.bounded(file.size()));
-                else
-                    file.insert(random.bounded(file.size() + 1), texts[random.bounded(3)]);
-            }
-        }
-
-        const Entries runs = entriesOf(list);
-        const Entries merged = mergedInto(list, file);
+        if (!untouched)
+            changeElsewhere(file, random, 5, [&](int) { return texts[random.bounded(3)]; });
+
+        const Entries runs = entriesOf(run.list);
+        const Entries merged = mergedInto(run.list, file);
         if (untouched)
             QCOMPARE(merged, runs);
         // The file's entries, less at most this run's deletions, and this run's additions.
         for (const QByteArray &text : texts) {
             // A text may lose at most as many of its copies in the file as this run deleted, and
             // gain at most as many as this run added.
-            QVERIFY(countOf(merged, text) >= countOf(file, text) - deletedHere.value(text));
-            QVERIFY(countOf(merged, text) <= countOf(file, text) + countOf(addedHere, text));
+            QVERIFY(countOf(merged, text) >= countOf(file, text) - run.deleted.value(text));
+            QVERIFY(countOf(merged, text) <= countOf(file, text) + countOf(run.added, text));
         }
     }
 }
@@ -384,25 +397,22 @@
     // 20,000 distinct entries.
     for (int i = 0; i < 20'000; ++i)
         start.append("L" + QByteArray::number(i));
-    BaseList list = listOf(start);
-    QSet<QByteArray> deletedHere;
-    // Every 997th row is deleted; rows shift after each deletion, but deletedHere records the
+    RecordedRun run(start);
+    // Every 997th row is deleted; rows shift after each deletion, but run.deleted records the
     // actual text.
-    for (int row = 1; row < list.RowCount(); row += 997) {
-        deletedHere.insert(list.cellText(1, row).toByteArray());
-        list.DeleteBaseRow(row);
-    }
-    list.addCurrent(u"OURS"_s);
+    for (int row = 1; row < run.list.RowCount(); row += 997)
+        run.deleteRow(row);
+    run.add("OURS");
     Entries file = start;
     // Reversed, the file shares almost no ordered run with what was loaded.
     std::reverse(file.begin(), file.end());
 
-    const Entries merged = mergedInto(list, file);
+    const Entries merged = mergedInto(run.list, file);
     // The run's one addition comes last.
     QCOMPARE(merged.constLast(), QByteArray("OURS"));
     QSet<QByteArray> present(merged.begin(), merged.end());
     for (const QByteArray &entry : file)
-        QVERIFY(present.contains(entry) || deletedHere.contains(entry));
+        QVERIFY(present.contains(entry) || run.deleted.contains(entry));
     // With every file entry removed, only "OURS" must remain, so the merge added nothing else.
     present.subtract(QSet<QByteArray>(file.begin(), file.end()));
     QCOMPARE(present, QSet<QByteArray>({ "OURS" }));
